Text files saved as UTF-8 with a byte order mark are handled badly by the line files. The three mark bytes become part of line 0, so a number there reads as 0 and a text compares unequal to what an editor shows. Setting line 0 then silently drops the mark from the file. Line 0 should be the text after the mark, and a file that starts with a mark should still start with one when it is written back. A text put on line 0 with its own mark should give the file that mark. Files without a mark should come out as they do now.

The loader hands the open file straight to its line reading, with `left` set to `whole_file_length(file)` and the first line going to index 0. Nothing looks at how the file begins. If it begins with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes are stored at the start of `lines[0]` like any other text.

That hurts in two ways. A program that reads line 0 as a number gets `strtod` of a text whose first byte is EF, and that is 0. A program that reads it as text gets three bytes that an editor does not show, so a comparison with the expected word fails. Lines 1 and up are fine, which makes the fault look odd from inside a program.

The write side has the opposite problem. `put_file_line` copies the new text over the whole of `lines[n]`, so a plain text put on line 0 wipes out the mark along with the old line. `write_back` then builds the file from the lines alone, and the mark is gone from the disk although the program only meant to change the first line.

Take a file holding the mark, then `5\r\n7\r\n`, which is 9 bytes. Today line 0 is the mark followed by `5`, and its numeric value is 0. With the mark treated separately, `left` goes from 9 to 6, line 0 is `5` and its value is 5. If the program then puts `6` on line 0, today's file becomes `6\r\n7\r\n`. The new one is the mark followed by `6\r\n7\r\n`.

So the mark has to be a property of the file, not text in a line. I considered leaving it in `lines[0]` and skipping it whenever line 0 is read. That would cost line 0 three of its 1023 bytes, and each place that touches line 0 would have to know about it. Taking the mark off once on loading and putting it back once on writing keeps the stored lines plain text.

The fact that a file has a mark needs somewhere to live. `LineFileCache` is declared in the header, and I want this to stay inside the implementation, so I keep a file-local `theFileHasMark`. The header describes `theLineCache` as the one cache, so one flag beside it is enough. It would be wrong if a second `LineFileCache` were ever used alongside, and the comment on the flag therefore says which cache it belongs to. Being a plain `bool`, it has no destructor, so it is still valid when the cache is written at process exit.

`clear` resets the flag together with the other fields. A newly selected file therefore starts without a mark, and one that does not exist yet is created without one unless the program supplies it. `write_back` runs before `clear` when another file is selected, so the old file's mark is still known while its text is being made.

For the detection I read ahead of the first line instead of stripping the mark from the line afterwards. The line reading stops at `kLineBytes`, and a line 0 of 1023 bytes behind a mark is 1026 bytes before its line end. Stripping afterwards would see that line already cut and mark the file as loaded in part, so it could never be written back. Reading the mark first means that such a line fits, and a file the cache itself writes can be loaded whole again.

The common file should pay almost nothing for this. `read_byte_order_mark` reads one byte, and when it is not EF it returns it with `ungetc`, without a seek. Only a file that starts with EF has two more bytes read. If they do not complete the mark, the function seeks back to the start, because the standard guarantees just one byte of `ungetc`. Such a file, for example one whose first character is another three-byte character starting with EF, then loads from its first byte as before.

The failure cases follow the loader's existing rules. An end of file on the first byte is not an error here, since an empty file has no mark. A read error there leaves the stream's error indicator set, and the loader's `ferror` check further on should then fail the load. If the start cannot be given back, the lines would begin in the wrong place, so the loader returns `load_failed(cache)`, which marks the file as loaded in part and stores the file error. `left` is lowered by the mark's 3 bytes, so reading still stops at the length measured at the open.

A text put on line 0 may carry a mark of its own, for instance from a program that writes one deliberately today. If I stored it as text, a file that already has a mark would be written with two. So `put_file_line` takes one mark off such a text and sets the flag, which writes a new file with the same bytes as today. Reading line 0 back then gives the text without the mark, before and after a reload alike. On other lines the three bytes have no special meaning and stay in the text.

The length check stays ahead of that step and still counts the mark, so the documented limit of 1023 bytes for a put text does not move. One consequence is worth stating: putting a plain text on line 0 no longer removes a mark, and a program that wants a file without one has to delete the file and make it anew. I think that is right, because losing the mark was a side effect nobody asked for.

I move the building of the text out of `write_back` into `file_text`, so that the layout of a written file, the mark and then each line with `"\r\n"`, is stated in one place. The call remains inside the `try`, so a text that cannot be allocated still leaves the file as it was. With the flag false, the bytes produced are the same as now.

Tests should cover the 9-byte example, both the number read from line 0 and the bytes on disk after line 0 or line 1 is set. A line 0 of 1023 bytes behind a mark should load and be written back without the "can't write to file" message. A file starting with EF but no full mark should keep its first bytes, and one shorter than 3 bytes should load as before. Finally, a marked text put on line 0 of a new file should write exactly one mark and read back without it, and selecting an unmarked file after a marked one should not give the second file a mark.

@@ -1,5 +1,12 @@
 // The line cache. theLineCache itself is defined with the other runtime
 // globals, in the order of their exit handlers.
+//
+// A UTF-8 byte order mark at the start of a file (the bytes EF BB BF, which
+// some editors put there) belongs to the file and not to line 0: loading
+// takes it off, so that line 0 is the text or number after it, and the
+// write-back puts it in front again. A text put on line 0 with a mark of its
+// own gives the file that mark. A file that had none and was given none is
+// written without one.
 #include "runtime/line_file.h"
 
 #include <cstdio>
@@ -15,18 +22,40 @@
 
 namespace {
 
+// The UTF-8 byte order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkBytes = sizeof kByteOrderMark - 1;
+
+// Whether the file in theLineCache starts with the mark, which its lines do
+// not hold. It goes with that one cache: clear resets it, load and
+// put_file_line set it. A plain bool, so it is still there when the cache is
+// written at process exit.
+bool theFileHasMark = false;
+
 bool valid_line(int n) { return n >= 0 && n < kLineCount; }
+
+bool starts_with_mark(const std::string& text) {
+  return text.compare(0, kMarkBytes, kByteOrderMark) == 0;
+}
+
+// The whole contents of the file as write_back stores them: the byte order
+// mark when the file has one, then lines 0 to last_line, each with "\r\n".
+std::string file_text(const LineFileCache& cache) {
+  std::string text;
+  if (theFileHasMark) text = kByteOrderMark;
+  for (int32_t i = 0; i <= cache.last_line && i < kLineCount; ++i) {
+    text += cache.lines[i];
+    text += "\r\n";
+  }
+  return text;
+}
 
 void write_back(LineFileCache& cache) {
   if (cache.file_name[0] == '\0' || !cache.dirty) return;
   bool written = false;
   if (!cache.loaded_in_part) {
     try {
-      std::string text;
-      for (int32_t i = 0; i <= cache.last_line && i < kLineCount; ++i) {
-        text += cache.lines[i];
-        text += "\r\n";
-      }
+      const std::string text = file_text(cache);
       const char* path = cache.write_path.len > 0 ? cache.write_path.c_str() : cache.file_name;
       written = replace_file_contents(path, text.data(), text.size());
     } catch (const std::bad_alloc&) {
@@ -43,6 +72,7 @@
   cache.loaded_in_part = 0;
   cache.file_name[0] = '\0';
   cache.write_path = BasicString();
+  theFileHasMark = false;
 }
 
 Number load_failed(LineFileCache& cache) {
@@ -51,13 +81,40 @@
   return kErrorFileIo;
 }
 
-// Reads lines 0 to 255, no further than the file's length at the open;
+// Reads the byte order mark when the file starts with one: `found` is set and
+// `left` lowered by its bytes. Any other start is given back, so that line 0
+// begins with the file's first byte. Done before the first line is read, so
+// that the mark takes no room in it: a line 0 of kLineBytes - 1 bytes fits
+// behind a mark too. False when the start could not be given back.
+bool read_byte_order_mark(FileChannel& file, int64_t& left, bool& found) {
+  found = false;
+  if (left < kMarkBytes) return true;  // too short for a mark
+  const int first = std::fgetc(file.file);
+  if (first == EOF) return true;  // empty, or a read error: ferror tells the load
+  if (first != static_cast<unsigned char>(kByteOrderMark[0])) {
+    return std::ungetc(first, file.file) != EOF;  // the usual file: no seek
+  }
+  char rest[kMarkBytes - 1];
+  if (std::fread(rest, 1, sizeof rest, file.file) == sizeof rest &&
+      std::memcmp(rest, kByteOrderMark + 1, sizeof rest) == 0) {
+    left -= kMarkBytes;
+    found = true;
+    return true;
+  }
+  // Another text that starts with the same byte. ungetc is only sure to take
+  // one byte back, so the file is read from its start again.
+  return std::fseek(file.file, 0, SEEK_SET) == 0;
+}
+
+// Reads lines 0 to 255 (line 0 starts after the byte order mark, when there
+// is one), no further than the file's length at the open;
 // whatever does not fit marks the file as loaded in part. Only the first
 // kLineBytes bytes of a line are held: the rest is passed over.
 Number load(LineFileCache& cache, FileChannel& file) {
   std::string line;
   line.reserve(kLineBytes);
   int64_t left = whole_file_length(file);
+  if (!read_byte_order_mark(file, left, theFileHasMark)) return load_failed(cache);
   int32_t index = 0;
   bool cut = false;
   while (index < kLineCount && read_text_line(file, line, kLineBytes, left, cut)) {
@@ -156,12 +213,19 @@
     set_runtime_error(kErrorAllocation);
     return kErrorAllocation;
   }
-  const std::string line = text != nullptr ? text : "";  // text may lie in the cache
+  std::string line = text != nullptr ? text : "";  // text may lie in the cache
   theLineCache.select_file(name);
   if (line.size() >= static_cast<size_t>(kLineBytes)) {
     set_runtime_error(kErrorAllocation);  // does not fit a line: nothing stored
     return kErrorAllocation;
   }
+  if (n == 0 && starts_with_mark(line)) {
+    // The mark goes to the file, not into the line: a file that has one
+    // already is not written with two, and line 0 reads the same now as after
+    // the file is loaded again.
+    line.erase(0, kMarkBytes);
+    theFileHasMark = true;
+  }
   std::memcpy(theLineCache.lines[n], line.c_str(), line.size() + 1);
   if (n > theLineCache.last_line) theLineCache.last_line = n;
   theLineCache.dirty = 1;
